A stack file cannot hold every material name that the program can write into one. A `#` always starts a comment, so a layer whose file is called `Foil #2.ps` is saved and then either refused or read back as something else. Blanks at either end of a name are lost as well.

Please let a stack file line give its material in double quotes, with a quote inside the name written twice. Saved stacks should use that form where a name needs it, and other names should be written as now. A badly quoted line that is refused should say so.

The stack text is written by `stackText` and read by `parseStack`, and the two do not agree on which names are possible. The writer puts `layer.material` into the line as it is. The reader cuts the line at the first `#`, wherever it stands, and trims what remains. A file name may legally contain a `#`, so the writer can produce a line that the reader does not understand.

Take a material `Foil #2.ps` with a thickness of 3 mm. The present writer gives `Foil #2.ps 3 mm` behind its two heading lines. The reader cuts that line to `Foil`, finds no thickness, and reports that line 3 "Foil" is not a material with a thickness. The message does not mention the `#`, which is the actual cause.

A second example is worse, because nothing is refused. A material `Al 5 mm #2.ps` with a thickness of 3 mm is written as `Al 5 mm #2.ps 3 mm`. The cut leaves `Al 5 mm`, which reads as material `Al` with a thickness of 5 mm. Both the name and the thickness are then wrong, and the user gets a beam calculation for a different layer.

This matters beyond files edited by hand. The layers window stores its stack in the settings through `stackText` and reads it back through `parseStack`, so one such name probably spoils the stack that a user expects to find again at the next start. Leading and trailing blanks in a name have the same root, since trimming the line takes the leading ones and splitting at blanks drops the trailing ones.

I choose double quotes around the name, with an inner quote written twice. The alternative that the code suggests is to treat `#` as a comment only when a blank stands before it. That would not help `Foil #2.ps`, where a blank does stand before it, and it would change the meaning of existing lines such as `Water 2 cm#note`. A backslash escape is also unattractive, because a material may be a path and a Windows path is full of backslashes.

The reader recognises a quoted name only at the start of the trimmed line, and only when its closing quote is followed by a blank, a tab or the end of the line. `quotedNameAt` returns the name with its doubled quotes undone and the number of characters it takes in the line. The search for `#` then starts at that position, so a comment behind the thickness still works and a `#` inside the name is kept.

The rest of the line can keep its present reading from the right if the quoted name becomes the first token. For `"Foil #2.ps" 3 mm` the tokens are the whole quoted name, `3` and `mm`. The thickness takes two tokens, `last` is 2 and `used` is 2, so only token 0 is left for the material and the name becomes `Foil #2.ps`. With a density behind the thickness, `last` has already stepped back by one, so the same comparison of `last` with `used` holds.

Making the quoted name a token also keeps an odd case as it is. In `"a" b.ps 3 mm` the quoted part is followed by `b.ps`, so more than token 0 belongs to the material. I then take the span of the line as the present code does, and the name stays `"a" b.ps`, quotes included. Likewise `"odd.ps 3 mm`, which never closes its quote, is not a quoted name and still reads as a material that begins with a quote.

Two readings do change. A line such as `"Foil.ps" 3 mm` today yields a material whose name includes the quote characters, and it will yield `Foil.ps`. I consider that what anyone who writes quotes means. The other is an unclosed leading quote whose comment happens to contain a quote followed by a blank: the quoted name then extends into the comment. That needs a file name beginning with a quote, and `stackText` will put such names in quotes from now on.

Empty quotes need a decision too. I do not treat `""` as a quoted name, because an empty material is of no use, and so `"" 3 mm` reads just as it does at present. This also keeps `quotedNameAt` from returning a name that the rest of the program has never received from this reader.

On the writing side, `needsQuotes` asks for quotes in three cases: the name begins with a quote, it contains a `#`, or trimming it would shorten it. Any other name is written as it is now, so ordinary stacks produce the same text as before. When at least one name is quoted, one more heading line explains the form to somebody who opens the file. In the first example the layer therefore stands on line 4 instead of line 3.

The refusal also needs attention. If someone forgets the closing quote in `"Foil #2.ps 3 mm`, the plain reading cuts at the `#` and the usual message would show only `"Foil`. So when a line starts with a quote, has no valid quoted name and does not read as a plain line either, the message shows the line as written and explains how a name is quoted. The existing message stays word for word for the other refused lines.

A line break inside a name remains outside what this format can hold, because lines are split at LF before anything else happens. Supporting it would need an escape for the line end, and I do not think a file with one layer per line should have that. I note next to the splitting that a quoted name ends on its own line, so the limit is deliberate.

Tests should pin the round trip first: `parseStack(stackText(layers))` equals `layers` for `Foil #2.ps`, `Al 5 mm #2.ps`, a name with a blank at each end, and a name such as `"odd".ps`, each with and without a density. They should also check that a comment after a quoted line is ignored, that `"a" b.ps 3 mm` keeps its quotes, and that an unclosed quote in front of a `#` is refused with its line number. A stack of ordinary names should still give exactly the two heading lines and unquoted materials.

@@ -117,6 +117,68 @@
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
+
+// ---- A material's name in double quotes, as a line of a stack file may hold it. ----
+//
+//     "Foil #2.ps" 3 mm
+//
+// Between the quotes a '#' starts no comment and blanks at the ends are kept; a quote inside the
+// name is written twice.
+
+constexpr char kQuote = '"';
+
+struct QuotedName {
+    std::string name;       // without its quotes, doubled ones undone
+    std::size_t length = 0; // characters it takes in the line, quotes included
+};
+
+// The quoted name `line` starts with. None when it starts with no quote, when the closing quote is
+// missing or runs into further text, or when nothing stands between the quotes: such a line is
+// read as one without quotes.
+std::optional<QuotedName> quotedNameAt(std::string_view line)
+{
+    if (!line.starts_with(kQuote))
+        return std::nullopt;
+    std::string name;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] != kQuote) {
+            name += line[i];
+            continue;
+        }
+        const std::size_t next = i + 1;
+        if (next < line.size() && line[next] == kQuote) {
+            name += kQuote;
+            i = next;
+            continue;
+        }
+        const bool ends = next == line.size() || line[next] == ' ' || line[next] == '\t';
+        if (!ends || name.empty())
+            return std::nullopt;
+        return QuotedName{std::move(name), next};
+    }
+    return std::nullopt;
+}
+
+// Whether parseStack would read `name` back as something else if it stood in a line without quotes.
+bool needsQuotes(std::string_view name)
+{
+    return name.starts_with(kQuote) || name.find('#') != std::string_view::npos ||
+           trim(name).size() != name.size();
+}
+
+std::string inQuotes(std::string_view name)
+{
+    std::string text(1, kQuote);
+    for (const char c : name) {
+        if (c == kQuote)
+            text += kQuote;
+        text += c;
+    }
+    text += kQuote;
+    return text;
+}
+
+// ---- end of the quoted names ----
 
 std::string layerLabel(const std::vector<Layer> &layers, std::size_t i)
 {
@@ -310,22 +372,29 @@
     std::vector<WrittenLayer> layers;
     int lineNumber = 0;
     // Lines split at LF. Comment-only and blank lines are skipped but still counted, so an error
-    // names the line as it stands in the file.
+    // names the line as it stands in the file. A name in quotes ends on its own line too.
     while (!text.empty()) {
         const auto newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
         text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
         ++lineNumber;
-        line = trim(line.substr(0, line.find('#')));
+        // A '#' inside a quoted name belongs to the name, so the comment is looked for behind it.
+        const std::string_view written = trim(line);
+        const auto quotedName = quotedNameAt(written);
+        const std::size_t nameEnd = quotedName ? quotedName->length : 0;
+        line = trim(written.substr(0, written.find('#', nameEnd)));
         if (line.empty())
             continue;
 
         // Read from the right: [density], thickness (one token or two), and
         // the material is what remains, blanks and all.
         std::vector<std::string_view> tokens;
-        // Tokens are split on blanks and tabs as views into line, so their positions can later cut
-        // the material back out with its inner blanks.
-        for (std::size_t at = 0; at < line.size();) {
+        // A quoted name is the first token, whatever it holds. The others are split on blanks and
+        // tabs. All are views into line, so their positions can later cut a material without
+        // quotes back out with its inner blanks.
+        if (quotedName)
+            tokens.push_back(line.substr(0, nameEnd));
+        for (std::size_t at = nameEnd; at < line.size();) {
             const auto start = line.find_first_not_of(" \t", at);
             if (start == std::string_view::npos)
                 break;
@@ -365,17 +434,31 @@
                 }
             }
         }
+        // A line that starts with a quote but holds no quoted name may have been cut at a '#' meant
+        // for the name, so it is shown as written, with how a name is quoted.
+        if (!thickness && !quotedName && written.starts_with(kQuote))
+            return StackFileError{lineNumber,
+                                  "Line " + std::to_string(lineNumber) + " \"" +
+                                      std::string(written) +
+                                      "\" starts with a quote but not with a material in quotes: "
+                                      "it needs a closing quote with a blank behind it, and a "
+                                      "quote inside the name written twice."};
         if (!thickness)
             return StackFileError{lineNumber,
                                   "Line " + std::to_string(lineNumber) + " \"" + std::string(line) +
                                       "\" is not: material, thickness with its unit (um, mm, cm or "
                                       "g/cm2), and optionally the density in g/cm3."};
-        // The material runs from the start of the line to the end of the token just before the
-        // thickness. For tokens "Liquid", "water", "2", "cm" that is "Liquid water", with its
-        // inner blank kept.
-        const std::string_view lastMaterialToken = tokens[last - used];
-        layer.material = std::string(line.substr(
-            0, std::size_t(lastMaterialToken.data() + lastMaterialToken.size() - line.data())));
+        if (quotedName && last == used) {
+            // Only the first token is left for the material, and it is the quoted name.
+            layer.material = quotedName->name;
+        } else {
+            // The material runs from the start of the line to the end of the token just before the
+            // thickness. For tokens "Liquid", "water", "2", "cm" that is "Liquid water", with its
+            // inner blank kept. Quotes followed by more of a name are part of that name.
+            const std::string_view lastMaterialToken = tokens[last - used];
+            layer.material = std::string(line.substr(
+                0, std::size_t(lastMaterialToken.data() + lastMaterialToken.size() - line.data())));
+        }
         layer.thickness = *thickness;
         layers.push_back(std::move(layer));
     }
@@ -384,11 +467,18 @@
 
 std::string stackText(const std::vector<WrittenLayer> &layers)
 {
-    // Writes the same layout parseStack reads; the two heading lines are comments to it.
+    // Writes the same layout parseStack reads; the heading lines are comments to it.
     std::string text = "# Quenrow stack, from the beam's side: material, thickness with its unit\n"
                        "# (um, mm, cm or g/cm2), and the density in g/cm3 when not the file's.\n";
+    // The quotes are explained only in a stack that has some.
+    const bool anyQuoted =
+        std::any_of(layers.begin(), layers.end(),
+                    [](const WrittenLayer &layer) { return needsQuotes(layer.material); });
+    if (anyQuoted)
+        text += "# A material in double quotes may hold a '#'; a quote inside it is written "
+                "twice.\n";
     for (const WrittenLayer &layer : layers) {
-        text += layer.material;
+        text += needsQuotes(layer.material) ? inQuotes(layer.material) : layer.material;
         text += ' ';
         text += thicknessText(layer.thickness);
         // A density is written only when the layer sets one; otherwise the file's density applies.
